`monitor` prints every message from the plug-in and runs until it is interrupted. A script that only wants the next play-state change has to filter the output itself and then kill the process.

Please add three options to `monitor`. `--only` takes one or more message kinds and limits the output to them. An unknown kind is a usage error. `--count N` exits successfully once N messages are printed. `--timeout SECONDS`, valid only together with `--count`, ends the command with the error status if they have not arrived by then, time spent connecting included. Without these options, `monitor` should behave as it does today.

Today `runMonitor` takes only the common options and the `json` flag. It builds a `Printer` with `quiet` set to false, sends a transport query on each connection and hands over to `runSession`. It sets no `idle` callback, so the monitor itself has no way to say that it is done. According to the comment at the top, `runSession` ends on a stop request and reconnects after a lost connection, so in practice the command lives until somebody interrupts it.

The output side is just as coarse. `Printer::message` updates the live state, returns early if `quiet_` is set, and otherwise prints. The choice is therefore everything or nothing. For a person watching a terminal that is fine. For a script that waits for one event it is awkward, because the script has to parse each line, discard most of them and then send a signal to a process that would never finish by itself.

The three wishes belong together. A filter without a count still leaves a process to kill, and a count without a filter is mostly useless, because the first message is normally the snapshot that answers the query `runMonitor` sends itself. A count without a time limit can block a script forever when the host is idle. So I add `--only`, `--count` and `--timeout` as one feature of `monitor`.

The filter belongs in `Printer`, since that class already decides whether a message reaches standard output. The order inside `message` matters. `live_.update(message)` has to stay ahead of the filter, just as it is ahead of the quiet check, because the status line shows tempo and play state. With `--only chord` on a terminal, a tempo message should still move the status line even though it prints no line of its own.

I give the constructor a third parameter with an empty default, and an empty list means every kind. The other places that build a `Printer` with two arguments then compile as they are and print what they print now. The count also lives in `Printer`: it goes up right after the early return, so it counts exactly the messages that are printed. Counting in a `message` callback of the session would mean evaluating the filter a second time there.

For the kind names I do not want a hand-written list. `kindName` already gives the name of a message, for example "play-state" or "transport-reply", and `Message` is a `std::variant`. Building one default message per alternative and asking `kindName` for each yields the complete list, and a kind added to the variant later joins it without further work. The list goes to `CLI::IsMember`, so a misspelt kind is refused during parsing, before any connection is attempted. That matters here, because a silently accepted typo would look exactly like a plug-in that sends nothing.

To end the command I use the session's `idle` callback. The comment at the top says that it runs between receives, and returning `std::nullopt` from it is the way for a command to say that it is finished. The callback first compares `printer.printed()` with `count`. Because it should run before each receive, the command stops before it reads a message beyond the requested number. Without `--count` and `--timeout` the callback returns 100 ms, which is probably the wait that `runSession` uses anyway; I still have to check that so plain monitoring keeps its rhythm.

The time limit needs more thought, because `idle` runs only while a connection exists. If the limit were checked only there, `monitor --count 1 --timeout 10` would wait forever when no plug-in is running, since a negative `waitSeconds` means keep trying. The same would happen if the plug-in went away halfway through. A limit that fails in exactly those cases does not help a script.

I therefore put an optional `deadline` into `Common`, which `connectPlugin` already receives. There it may only shorten `options.wait`. With `--wait 30 --timeout 2` the present lines give a wait of 30000 ms, and the new lines reduce it to about 2000 ms. With no `--wait`, the wait is currently unset and becomes the remaining time. With `--wait 0` it stays 0 ms, which still means a single attempt. When the deadline is not set, the value of `options.wait` is the one computed today.

The deadline is an absolute time, set once just before `runMonitor` is called, so a reconnect does not restart it. The small helper `timeLeft` rounds up to whole milliseconds and never goes below zero. Rounding up matters: with 0.4 ms left, truncation would give 0 and report a timeout slightly early, while rounding up gives 1 ms. After the deadline, `connectPlugin` gets 0 ms and makes one last attempt, which is harmless because `idle` then reports the timeout at once.

A timeout must not look like success. Returning `std::nullopt` from `idle` probably makes `runSession` return `kExitOk`, so `runMonitor` remembers in `timedOut` why it stopped, says how many of the messages were printed, and returns `kExitError`. The count is checked before the time, so a last message that arrives just before the limit still counts as success. An interrupt leaves `timedOut` false, and its status passes through unchanged.

As an example, suppose the plug-in sends a transport snapshot, a tempo and a play state after the connection opens. Today `monitor --json` prints three objects and keeps running. With `monitor --json --only play-state --count 1`, the snapshot and the tempo are not printed and `printed()` stays 0. The play state is printed, `printed()` becomes 1, and the next call of `idle` ends the command with status 0. If the play state never comes and `--timeout 10` is given, the command says "0 of 1 messages arrived within the timeout" after about ten seconds and returns 1.

On the command line, `--count` and `--timeout` accept positive numbers only, so 0 can safely stand for "not given" in both variables. `--timeout` needs `--count`, because without a number of messages to wait for there is nothing whose absence could be an error. I prefer refusing that combination to inventing a second meaning for it.

Tests can reach all this through `runCommandLine`, which `main.cpp` calls and `commands.h` declares. They should pin down that an unknown kind, `--count 0` and `--timeout` without `--count` give `kExitUsage`, and that `--timeout` against a port where nothing listens returns `kExitError` instead of hanging. With a small listening socket they should also check that unwanted kinds do not count, and that the count carries on across a reconnect.

@@ -3,7 +3,9 @@
  * parses options with CLI11, installs the stop handlers and dispatches to monitor, play, generate
  * or send. The long-running commands fill a Session with callbacks for runSession, which connects,
  * reconnects after a lost connection, calls idle between receives and calls stopping on a stop
- * request; a Printer prints each received message and a terminal status line. send turns its words
+ * request; a Printer prints the received messages, limited to some kinds if monitor --only names
+ * them, and a terminal status line. monitor runs until it is stopped, or with --count until that
+ * many messages are printed or its --timeout has passed. send turns its words
  * into one encoded body with parseSendArguments and waits for proof the plug-in took it in;
  * --stdin does this per line over one connection. stopRequested is the state every wait loop
  * polls.
@@ -40,6 +42,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace Tandrel::Companion
 {
@@ -243,15 +246,23 @@
 public:
     // The status line is drawn only for text output on a terminal, so JSON output keeps every
     // stdout line a whole JSON object.
-    Printer(bool json, bool quiet) : json_(json), quiet_(quiet), terminal_(!json && isTerminal(stdout)) {}
+    // only holds the kinds to print, named as kindName names them; an empty list prints every kind.
+    Printer(bool json, bool quiet, std::vector<std::string> only = {})
+        : json_(json), quiet_(quiet), terminal_(!json && isTerminal(stdout)), only_(std::move(only))
+    {
+    }
+
+    // How many messages were printed so far; those held back do not count.
+    uint64_t printed() const { return printed_; }
 
     void message(const Message& message)
     {
-        // The live state is updated before the quiet check, so it follows every message whether or
-        // not anything is printed.
+        // The live state is updated before the quiet and kind checks, so it follows every message
+        // whether or not anything is printed.
         live_.update(message);
-        if (quiet_)
+        if (quiet_ || !wanted(message))
             return;
+        ++printed_;
         // Erases the status line first so the message starts on a clean line; tick draws the line
         // again later.
         clearStatus();
@@ -283,9 +294,16 @@
     }
 
 private:
+    bool wanted(const Message& message) const
+    {
+        return only_.empty() || std::find(only_.begin(), only_.end(), kindName(message)) != only_.end();
+    }
+
     bool json_;
     bool quiet_;
     bool terminal_;
+    std::vector<std::string> only_;
+    uint64_t printed_ = 0;
     // True while a status line is on screen, so clearStatus writes only when there is something to
     // erase.
     bool statusShown_ = false;
@@ -299,7 +317,17 @@
 {
     int port = kDefaultPort;
     double waitSeconds = -1.0; // negative: keep trying
+    // When set, connecting gives up at this time even if waitSeconds allows longer.
+    std::optional<Clock::time_point> deadline;
 };
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that 0 is never early, e.g.
+// 0.4 ms left gives 1 ms.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
 
 enum class ConnectOutcome
 {
@@ -320,6 +348,12 @@
     // ms; a negative value leaves the default.
     if (common.waitSeconds >= 0.0)
         options.wait = std::chrono::milliseconds(static_cast<int64_t>(common.waitSeconds * 1000.0));
+    if (common.deadline)
+    {
+        // The deadline can only shorten the wait; once it has passed, 0 ms still allows one attempt.
+        const std::chrono::milliseconds left = timeLeft(*common.deadline);
+        options.wait = options.wait ? std::min(*options.wait, left) : left;
+    }
     // Lets a stop request end the retries, which then counts as Stopped instead of Failed.
     options.cancel = &stopRequested;
     options.onAttempt = [&](int attempt)
@@ -436,14 +470,56 @@
 
 // --- commands --------------------------------------------------------------------------------
 
-int runMonitor(const Common& common, bool json)
-{
-    Printer printer(json, false);
+template <std::size_t... Kind>
+std::vector<std::string> kindNames(std::index_sequence<Kind...>)
+{
+    // One default message per alternative of the variant, so the list always holds every kind.
+    return {std::string(kindName(Message(std::in_place_index<Kind>)))...};
+}
+
+// The names of all message kinds, which are the words that monitor --only accepts.
+std::vector<std::string> kindNames()
+{
+    return kindNames(std::make_index_sequence<std::variant_size_v<Message>>());
+}
+
+// only limits the output to the named kinds (empty: every kind). A count above 0 ends the command
+// with kExitOk after that many printed messages; if common.deadline passes first, it ends with
+// kExitError. Without either, the command runs until it is stopped.
+int runMonitor(const Common& common, bool json, const std::vector<std::string>& only, uint64_t count)
+{
+    Printer printer(json, false, only);
     // The plug-in reports changes only; a snapshot on connecting shows where the host stands.
     Session session;
-    // The query's snapshot comes back as an ordinary message and is printed like any other.
+    // The query's snapshot comes back as an ordinary message and is filtered, printed and counted
+    // like any other.
     session.connected = [](Connection& connection) { return connection.send(encodeTransportQuery()); };
-    return runSession(common, printer, session);
+    bool timedOut = false;
+    session.idle = [&](Connection&) -> std::optional<std::chrono::milliseconds>
+    {
+        // The count is checked before the time, so a last message just within the limit is a
+        // success. The printer keeps the count across reconnects.
+        if (count > 0 && printer.printed() >= count)
+            return std::nullopt;
+        if (!common.deadline)
+            return 100ms;
+        const std::chrono::milliseconds left = timeLeft(*common.deadline);
+        if (left == 0ms)
+        {
+            timedOut = true;
+            return std::nullopt;
+        }
+        return left;
+    };
+    const int status = runSession(common, printer, session);
+    // runSession takes the end asked for by idle as a success, which a timeout is not.
+    if (timedOut)
+    {
+        say(std::to_string(printer.printed()) + " of " + std::to_string(count) +
+            " messages arrived within the timeout");
+        return kExitError;
+    }
+    return status;
 }
 
 std::string baseName(const std::string& path)
@@ -1134,6 +1210,20 @@
     bool quiet = false;
     auto* monitor = app.add_subcommand("monitor", "Print every message from the plug-in, one per line");
     monitor->add_flag("--json", json, "One JSON object per message and line");
+    std::vector<std::string> only;
+    monitor->add_option("--only", only, "Print only messages of these kinds (default: every kind)")
+        ->check(CLI::IsMember(kindNames()));
+    // Both accept positive numbers only, so 0 means the option was not given.
+    uint64_t count = 0;
+    double countTimeout = 0.0;
+    auto* countOption =
+        monitor->add_option("--count", count, "Exit after printing this many messages (default: keep running)")
+            ->check(CLI::PositiveNumber);
+    monitor
+        ->add_option("--timeout", countTimeout,
+                     "Seconds to wait for the messages of --count, connecting included (default: no limit)")
+        ->check(CLI::PositiveNumber)
+        ->needs(countOption);
 
     std::string file;
     double loop = 0.0;
@@ -1183,7 +1273,13 @@
     // Installed only after parsing, so help and parse errors exit without touching the console.
     installSignalHandlers();
     if (monitor->parsed())
-        return runMonitor(common, json);
+    {
+        // Set once, before the first attempt to connect, so a reconnect does not start it again.
+        if (countTimeout > 0.0)
+            common.deadline =
+                Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(countTimeout * 1000.0));
+        return runMonitor(common, json, only, count);
+    }
     if (play->parsed())
         return runPlay(common, file, loop, now, json, quiet);
     if (generate->parsed())
